The animal tests check that a goat takes no clicks while it is being milked, but not that a waiting goat can be clicked at all, so a goat deaf to every click would pass. Cover the clicks: a waiting goat accepts one, a goat already queued for the gardener does not, and a goat released while the gardener is still walking to it accepts clicks again.

The milking test asserts that `HitTest` is false while the goat is in state 6. That is the right rule, but on its own it is one-sided: a `HitTest` that always returned false would satisfy it. `cGoat` promises a hit only while the goat waits to be milked and the gardener has not queued it yet. The positive half of that promise matters to the player, because a waiting goat that ignores the mouse can never be chosen for milking by a click on it.

The point used for the check is also weak. The assertion tests `g->GetPosition()`, and in `cObject` the rectangle is `{x - w/2, y, w, h}`, so the position lies on the rectangle's edge. Animals override `GetRect`, so the exact offset for a goat still has to be checked, but a miss at that point may come from geometry and not from the goat's state. I therefore want a point that is inside by construction. With a rectangle of `{100, 200, 60, 80}`, `Middle` returns `{130, 240}`, whereas the base layout would put the position at `{130, 200}`. I keep the existing assertion and add the same check at the middle beside it, so nothing already covered is lost.

The helper takes a `cObject` pointer and reads `GetRect()` on every call. Caching the point would be wrong in the release case, where the game steps between checks and the sprite or rectangle may change. Deriving the point from `GetPosition()` and `GetHeight()` would be an alternative, but it would repeat an assumption about the rectangle that an override is free to break.

The first new case runs no steps between its click checks. The waiting goat is hit, `AddTaskObject` queues it, and the same kind of point misses while the state is still 9. If `HitTest` were always false, the present assertion would pass, and the new `EXPECT_TRUE` would fail. If it looked only at state 9 and ignored the queue, the check after `AddTaskObject` would fail instead. Together the two checks pin down both conditions.

The second new case covers a release before the milking has begun, which differs from the broken-off milking because the goat has not entered state 6. The test runs until the gardener is in `e_StateWalk`, confirms that the goat takes no clicks, then calls `ReleaseTaskTargets` and runs one step. The queue must be empty, the goat must still be in state 9 and be hit again, and the bin must hold no milk. Queuing it once more must make it miss again, which shows that the release left the goat in a normal state. I stop there and do not wait for milk, since the complete milking has its own test. The goat's wait should outlast these few steps, because the milking test already needs it to last for the gardener's whole walk.

@@ -13,6 +13,11 @@
   void SetUp() override {
     RegisterAnimalMakers();
     GardenerFixture::SetUp();
+  }
+  // The middle of the object's rectangle now: a click there is surely on it.
+  static vek::vec2 Middle(const cObject* o) {
+    const auto [x, y, w, h] = o->GetRect();
+    return {x + w * 0.5f, y + h * 0.5f};
   }
   // A goat that waits to be milked (its first milk comes early).
   cGoat* WaitingGoat() {
@@ -30,6 +35,7 @@
   gardener->AddTaskObject(g->GetId());
   ASSERT_GE(RunUntil([g] { return g->GetState() == 6; }), 0);
   EXPECT_FALSE(g->HitTest(g->GetPosition())) << "a goat being milked takes no clicks";
+  EXPECT_FALSE(g->HitTest(Middle(g))) << "nor in its middle";
   ASSERT_GE(RunUntil([g] { return g->GetState() != 6; }), 0);
   EXPECT_EQ(g->GetState(), 1);
   EXPECT_EQ(bin->CountItems(Ware("milk")), 1);
@@ -60,6 +66,31 @@
   EXPECT_EQ(broken, 3) << "every break came before the milk";
 }
 
+TEST_F(AnimalWorkTest, AWaitingGoatTakesClicksUntilItIsQueued) {
+  Take(bin);
+  cGoat* g = WaitingGoat();
+  EXPECT_TRUE(g->HitTest(Middle(g))) << "a waiting goat can be clicked";
+  gardener->AddTaskObject(g->GetId());
+  EXPECT_EQ(g->GetState(), 9) << "it goes on waiting for the gardener";
+  EXPECT_FALSE(g->HitTest(Middle(g))) << "a queued goat takes no second click";
+}
+
+TEST_F(AnimalWorkTest, AGoatLetGoOnTheWayTakesClicksAgain) {
+  Take(bin);
+  cGoat* g = WaitingGoat();
+  gardener->AddTaskObject(g->GetId());
+  ASSERT_GE(RunUntil([this] { return gardener->GetState() == cGardener::e_StateWalk; }), 0);
+  EXPECT_FALSE(g->HitTest(Middle(g))) << "the gardener is on the way";
+  gardener->ReleaseTaskTargets();  // before the milking has begun
+  Run(1);
+  EXPECT_TRUE(gardener->GetTasks().empty());
+  EXPECT_EQ(g->GetState(), 9);
+  EXPECT_TRUE(g->HitTest(Middle(g))) << "it can be clicked again";
+  EXPECT_EQ(bin->CountItems(Ware("milk")), 0);
+  gardener->AddTaskObject(g->GetId());
+  EXPECT_FALSE(g->HitTest(Middle(g))) << "queued once more";
+}
+
 TEST_F(AnimalWorkTest, AnEggIsPickedUpIntoTheBin) {
   Take(bin);
   auto* egg = new cEgg(level.get(), {2, 6});
